The import dialog's summary names the draws whose number differs from the local one and the draws that will not be imported, but it spells out only the first five of each and counts the rest. The draw table gives no hint either, so with seven differing issues the player cannot tell which the last two are before pressing 导入. Make the affected rows stand out in the draw table, and let hovering over such a row show what the dialog knows about that draw. The summary wording and the cell texts should stay as they are.

The preview returns an `Intake` whose `differing` and `refused` lists are complete, but `showReading` only turns them into text for `m_intake`. Both lists go through `firstOf`, which joins the first five entries and then writes how many more there are. Everything after the fifth entry is therefore known to the dialog and lost to the player. The table cannot fill the gap, because `TableReadingModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`.

Take seven differing issues where the sixth is 2025152, held as 507 and offered as 570. Today the summary ends with "……另有2条", and the row for 2025152 looks like any other. With the change, that row answers `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with the same sentence that `differingText` produces, "2025152：本地507，新的570". A row that the preview names in neither list still returns an empty value for both roles, so it looks as it does now.

Raising the limit in `firstOf` would be the smaller change, but the label would grow with the number of differing draws and push the table out of the dialog. A fourth column would alter the shape of the table for anything that reads it, and it would be blank for most rows. Extra roles on the existing cells cost no space, and they put the remark beside the source line, which is where the player checks whether the text was misread. The colour alone does not say whether a draw differs or is refused, but the tooltip does.

The remarks need a key that finds a row's draw again. A row index does not work, since `DifferingDraw` and `RefusedDraw` carry no index. The issue text alone is not reliable either, because the history treats "02024001" and "2024001" as the same issue. I use the pair of `issueKey(issue)` and the offered number. The number matters when one issue is offered with two different numbers, because each row then gets the remark made about its own number. Two rows with the same issue and the same number share one remark, which is acceptable because they are the same draw.

A draw could appear in both lists, for instance when it is repeated in the text and also differs from the held number. In that case I keep the differing remark, because it shows the two numbers the player has to choose between. The refused loop therefore inserts a remark only when the key has none yet.

The tooltip needs some care with text format. Qt guesses whether a tooltip is rich text, and these sentences can contain issues taken from a file or from pasted text. The file already treats such text as plain, so I escape the remark and wrap it in a `qt` tag, which makes the format certain and the characters literal. A test that reads the tooltip should therefore look for the sentence inside the string and not compare the whole string.

Cost matters because the model is meant for very large tables. The view asks for the foreground of each cell it paints, and answering means building the draw and its key. When there are no remarks, `data` returns before doing that work, and otherwise only the cells being painted pay for a hash lookup. `setRemarks` emits `dataChanged` for the two roles over the whole table, and it skips the signal when the reading is empty, since there is no valid last row. `showReading` hands over a fresh set of remarks each time it runs, so marks from an earlier preview do not linger. Without a preview callback the `Intake` is empty and no row is marked.

A test should use a preview that returns more than five differing draws and check that the sixth one's row has a foreground and a tooltip containing its `differingText`. It should also cover a refused draw, an unnamed draw with neither role set, and an issue written with a leading zero in the preview's answer. Finally, it should pin that the display text of the cells and the summary label are unchanged.

@@ -8,8 +8,10 @@
 #include "gui/history/CDialogTableImport.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace numsieve::gui {
 
 namespace {
@@ -27,6 +31,16 @@
 {
     QString text = line;
     return text.replace(QLatin1Char('\t'), QStringLiteral("  "));
+}
+
+// What the preview says of single draws, by the issue's key and the number
+// offered: an issue offered with two numbers has a remark for each.
+using RemarkKey = std::pair<QString, QString>;
+using Remarks = QHash<RemarkKey, QString>;
+
+RemarkKey remarkKey(const QString &issue, const QString &number)
+{
+    return {issueKey(issue), number};
 }
 
 // The first few of a list, and how many more there are.
@@ -55,13 +69,36 @@
         endResetModel();
     }
 
+    // The draws with a remark are shown in red, with the remark as their tool tip.
+    void setRemarks(const Remarks &remarks)
+    {
+        m_remarks = remarks;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     // A flat table: only the invisible root has rows, so any valid parent gets none.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_reading.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            // Asked for every cell painted: without remarks no draw is made.
+            if (m_remarks.isEmpty())
+                return {};
+            const Draw named = m_reading.draw(index.row());
+            const QString remark = m_remarks.value(remarkKey(named.issue, named.number));
+            if (remark.isEmpty())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            // Escaped, since a tool tip guesses its format and the text is never markup.
+            return QStringLiteral("<qt>%1</qt>").arg(remark.toHtmlEscaped());
+        }
+        if (role != Qt::DisplayRole)
             return {};
         const Draw draw = m_reading.draw(index.row());
         switch (index.column()) {
@@ -83,6 +120,7 @@
 
 private:
     const TableReading &m_reading;
+    Remarks m_remarks;
 };
 
 CDialogTableImport::CDialogTableImport(const TableReading &reading, const QString &lotteryName, const Preview &preview,
@@ -187,10 +225,14 @@
     // Where new draws fall among the held ones is shown for at most five runs.
     if (!placed.isEmpty())
         summary += QLatin1Char('\n') + firstOf(placed, QStringLiteral("；"));
+    // The summary names only the first few; the table marks them all.
+    Remarks remarks;
     if (!intake.differing.isEmpty()) {
         QStringList differing;
-        for (const DifferingDraw &draw : intake.differing)
+        for (const DifferingDraw &draw : intake.differing) {
             differing.append(differingText(draw));
+            remarks.insert(remarkKey(draw.issue, draw.offered), differing.last());
+        }
         // Differing issues are only reported here; the choice of which number to keep is asked at
         // import.
         summary += QStringLiteral("\n%1期与本地的开奖号码不同（导入时会问保留哪个）：").arg(intake.differing.size())
@@ -198,11 +240,17 @@
     }
     if (!intake.refused.isEmpty()) {
         QStringList refused;
-        for (const RefusedDraw &draw : intake.refused)
+        for (const RefusedDraw &draw : intake.refused) {
             refused.append(refusedText(draw));
+            // A draw that also differs keeps that remark: it shows both numbers.
+            const RemarkKey key = remarkKey(draw.draw.issue, draw.draw.number);
+            if (!remarks.contains(key))
+                remarks.insert(key, refused.last());
+        }
         summary += QStringLiteral("\n%1个号码不会导入：").arg(intake.refused.size()) + firstOf(refused, QStringLiteral("；"));
     }
     m_intake->setText(summary);
+    m_model->setRemarks(remarks);
 }
 
 } // namespace numsieve::gui
